When the test that checks page deletion and push completion after replace and replaceAll fails, the output says little more than that a condition was false. The first wait joins two conditions, so a timeout does not show which one was missing. Failures of the waits and of the checks between them should report the state they found, so that a failed run can be understood from its log.

The first wait in this test holds when `result.has_value() && !second` is true, so it covers two separate promises of the navigator: the push of "second" completes, and the replaced page is destroyed. If either fails, `waitUntil` returns false after its default limit of 20000 ms, and GoogleTest prints the expression with "Actual: false". A push that never resumes and a page that is never deleted have different causes, yet they give the same output. The later wait on `!first` has only one condition, but its failure does not show what the stack holds either.

GoogleTest lets a message be streamed onto an assertion, and the streamed operands are evaluated only when the assertion fails. For a wait, that means they are read after the timeout, which is the state worth reporting. I considered splitting the first wait into one for `result` and one for `second`. That would name the missing half, but the fatal assertion on the first wait would end the test before the second condition was looked at. With one wait and a message that reports both halves, a single failure tells everything.

Suppose the push completes but "second" is never deleted. Today the output is just the false condition. With the message it reads "push completed, replaced page still alive", followed by the navigator's state, such as "top route 'third' at depth 2, showing 'third', 3 widget(s) held" if the old widget is still in the `QStackedWidget`. In the opposite case, where the page is deleted but the push hangs, it begins "push still pending, replaced page deleted".

The navigator's state goes into a small helper, `describe`, because both waits and the depth check need it. It reports the route name and depth next to the current widget's object name and the widget count. These come from two places, the navigator's own record and the `QStackedWidget`, so a disagreement between them is visible at once. `currentWidget()` returns null for an empty stack, and the helper has to print "none" then, because a crash while building a failure message would hide the failure itself. The string is converted with `toStdString()`, since GoogleTest cannot be relied on to print a `QString` readably.

The checks between the waits need different details. If `result->isValid()` is unexpectedly true, the useful facts are the type and text of the value, so a push completed with the string "x" is reported as "QString 'x'". The check on `first` gets a sentence saying that the bottom page was deleted although only the page above it was replaced. The conditions, their order and the time limits stay as they are, so a passing run behaves as before and prints nothing extra. No further test is needed, because the messages appear only when one of these assertions fails.

@@ -30,6 +30,19 @@
   auto* p = new QLabel(name);
   p->setObjectName(name);
   return p;
+}
+
+// The navigator's state for a failure message: what it reports next to what its widget holds.
+// page() names its widget after its route, so for such pages the two names differ only when another
+// page is on show than the one reported.
+std::string describe(const StackNavigator& nav) {
+  const QWidget* shown = nav.widget()->currentWidget();
+  return QStringLiteral("top route '%1' at depth %2, showing '%3', %4 widget(s) held")
+      .arg(nav.currentRouteName())
+      .arg(nav.depth())
+      .arg(shown ? shown->objectName() : QStringLiteral("none"))
+      .arg(nav.widget()->count())
+      .toStdString();
 }
 
 // A page whose back guard answers after a short wait.
@@ -90,15 +103,19 @@
   auto running = waiter();
 
   nav.replace(page("third"), "third");  // replaces "second"
-  ASSERT_TRUE(waitUntil([&] { return result.has_value() && !second; }));
+  // Either half of the condition can be the one that never comes, so the message tells them apart.
+  ASSERT_TRUE(waitUntil([&] { return result.has_value() && !second; }))
+      << "push " << (result.has_value() ? "completed" : "still pending") << ", replaced page "
+      << (second ? "still alive" : "deleted") << "; " << describe(nav);
   // A page replaced instead of popped gives its push an invalid QVariant, so the awaiting task
   // still ends.
-  EXPECT_FALSE(result->isValid());
-  EXPECT_TRUE(first);
-  EXPECT_EQ(nav.depth(), 2);
+  EXPECT_FALSE(result->isValid())
+      << "push completed with " << result->typeName() << " '" << result->toString().toStdString() << "'";
+  EXPECT_TRUE(first) << "the bottom page was deleted although only the page above it was replaced";
+  EXPECT_EQ(nav.depth(), 2) << describe(nav);
 
   nav.replaceAll(page("login"), "login");
-  ASSERT_TRUE(waitUntil([&] { return !first; }));
+  ASSERT_TRUE(waitUntil([&] { return !first; })) << "old bottom page still alive; " << describe(nav);
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_FALSE(nav.canPop());
   nav.pop();  // the last page stays
